When `veldra-docs check` fails on a block, it prints the whole text the block should have, and the reader has to compare a long option list by eye to find the one line that changed. Failures to find a block are just as vague: a file that cannot be opened, a missing BEGIN, a missing END and both markers on one line all give the same message. A failed check should show which lines differ, with their line numbers, and each of those other failures should say what is actually wrong. What passes, what fails and the exit status must stay as they are.

The check exists to tell a maintainer that a marked block no longer matches the option tables. At the moment it does tell them, but then it prints `b.Text` in full after "It should read:". For a block that lists every option of a program, that is a long listing in which perhaps one help line is different. Nothing in the output says which line it is, or where in the file it stands, so the reader has to open the file and compare the two texts by hand.

The second weakness is in how `Run` reports a block it cannot find. One condition joins `!ReadText(path, text)` and `!FindBlock(text, b.Key, from, to)`, and both lead to the message "has no block '%s' (BEGIN and END lines)". A wrong ROOT, which makes every file impossible to open, therefore reads as if the markers had been deleted. `FindBlock` adds to this by returning a bare false for three different mistakes: no BEGIN, no END, or both on one line.

Both problems have the same cause: the code knows what is wrong at the point of failure and discards it. `FindBlock` has the positions of the markers, and `Run` has the old text, the new text and the offset `from` at which the block starts. All that is needed is to keep that information and put it in the messages. No other part of the program has to take part in this.

For the differing block I want a real line comparison rather than just the first line that differs. When a new option is inserted near the top of a list, every later line moves down by one, so comparing line 1 with line 1, line 2 with line 2 and so on would report the rest of the list as changed. A longest common subsequence over the lines reports only the inserted ones. The obvious alternative is to call an external `diff` program, but that brings in a process and a tool that a Windows machine may lack, for something that takes about thirty lines here.

The comparison uses the plain quadratic table: `common[i][j]` holds how many lines the two texts still share, in order, from positions `i` and `j` on. Its size is the product of the two line counts, which is harmless for synopses and option lists, and it is only built for a block that has already failed. A cleverer algorithm would save nothing noticeable and would be harder to read.

Line numbers need a convention. A line to remove carries its present number in the file, so an editor can jump straight to it. A line to add carries the number it gets once this block is written. For a replaced line the two numbers then agree as long as nothing above it in the block has changed the count. The number of a line to add takes only its own block into account; if an earlier block of the same file is stale as well, that block may shift it. I say so in the comment on `DiffText`.

Take a block whose first text line is line 41 of the file and which holds the lines A, B and C, while the tables make A, B2 and C. Today the check prints A, B2 and C, and the reader has to find B2. With the comparison, A matches, and then B and B2 differ with equal counts on either side, so the removal comes first: the report is "42: - B" followed by "42: + B2". C matches again and is not printed.

An insertion shows why the common subsequence matters. If the file holds A and C from line 41 and the tables make A, B and C, the table finds that skipping B on the wanted side keeps C in common, whereas dropping C from the file keeps nothing. The report is the single line "42: + B". An empty block gives one "+" line for each wanted line, since there is nothing on the file's side to remove.

Some differences cannot be seen on a terminal. `SplitLines` keeps each line's own end, so the pieces joined together are the text again, and two texts that differ can never produce an empty report. If a checkout has CR LF line ends, though, each removed line would look exactly like the line that replaces it. I therefore print a carriage return as `\r`, and a last line without a line end is marked "(no line end)". The generators probably always finish with a line end, so that mark should be rare, but it costs a single expression.

For the markers, `FindBlock` now returns a message that is empty when all is well. That is the same convention the tool's argument parsers follow, where an empty string means the command line was right. An enum of failure kinds would need a second function to turn it into words, and nobody else needs to tell the kinds apart. `from` and `to` remain output parameters with the same meaning on success.

The messages quote the exact string being searched for, including the space after the key. This matters because the search requires that space: a marker written as "BEGIN veldra usage-->" is not found, and a message that only said there was no BEGIN line would seem plainly false to someone looking at one. When END is missing, the message names the line from which the search ran, so an END that stands above its BEGIN is explained too. When both markers share a line, that line's number is given.

`Run` splits the joint condition in two. A file that cannot be opened gives "cannot read" with the path and the block's key, and marker trouble keeps the "has no block" opening, followed by the specific reason. Both still increase `failures` and go on to the next block, so the exit status of 1 is untouched. A file that holds two blocks and cannot be opened is still reported once for each of them, just as it is now; the key in the message tells the two reports apart.

The message for a differing block keeps its opening, including the advice to run `veldra-docs update`, because that is the remedy in nearly every case. Only the part after it changes, from the full text to the lines to remove and to add. Anyone who really wants the full text gets it by running update. The usage text gains a sentence on what "-" and "+" mean, since that notation is now part of what the tool says, and the comment at the top of the file mentions it as well.

A test should run check on a folder with one changed line inside a block and expect exactly one "-" and one "+" line with the right number, then on one with a line deleted from a block and expect a single "+" line. It should also cover a missing file, a missing BEGIN, an END placed above its BEGIN and both markers on one line, and pin an exit status of 1 for each. Any existing test that looks for "It should read:" would have to follow the new wording, and that still has to be checked; I expect the suite to depend on the exit status.

@@ -1,9 +1,10 @@
 // veldra-docs check|update ROOT: the option lists and synopses of README.md
 // and the manual pages, made from the programs' option tables. Each sits in
 // the file between a BEGIN and an END comment line naming it; `check` fails
-// when one differs from what the tables make (the test suite runs it),
-// `update` writes them in. Everything outside the marked blocks is the
-// files' own prose.
+// when one differs from what the tables make (the test suite runs it) and
+// lists the lines that differ, `update` writes them in. Everything outside
+// the marked blocks is the files' own prose.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,63 @@
   };
 }
 
+// The lines of text, each with its own line end, so that joined they give text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// One line of a difference: "42: - text". What a terminal would hide is spelled out: a carriage
+// return as \r, and a missing line end in words.
+std::string DiffLine(size_t number, char sign, const std::string& line) {
+  std::string out = std::to_string(number) + ": " + sign + " ";
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out + (line.back() == '\n' ? "\n" : " (no line end)\n");
+}
+
+// The lines to remove from have (-) and to add to it (+) to make it want; never empty when the two
+// differ. firstLine is the file's line number of have's first line. A removed line shows its number
+// in the file now, an added one the number it gets when this block alone is written.
+std::string DiffText(const std::string& have, const std::string& want, size_t firstLine) {
+  const std::vector<std::string> a = SplitLines(have);
+  const std::vector<std::string> b = SplitLines(want);
+  // common[i][j]: the most lines that a from i on and b from j on share in the same order. The
+  // blocks are short, so the full table is small.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += DiffLine(firstLine + i, '-', a[i]);
+      ++i;
+    } else {
+      out += DiffLine(firstLine + j, '+', b[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 // Only a failed open leaves the stream failed, so this returns false only for a file that cannot
 // be opened. An empty file reads as empty text.
 bool ReadText(const std::string& path, std::string& text) {
@@ -81,23 +139,35 @@
   return static_cast<bool>(in);
 }
 
-// The range of the block's text: after its BEGIN line, up to its END line.
-bool FindBlock(const std::string& text, const std::string& key, size_t& from, size_t& to) {
+// The number, from 1, of the line that holds the character at pos.
+size_t LineOf(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Sets from and to to the range of the block's text: after its BEGIN line, up to its END line.
+// Returns what is wrong with the two markers (empty when they are right).
+std::string FindBlock(const std::string& text, const std::string& key, size_t& from, size_t& to) {
   // The trailing space means a key must be followed by a space on its marker line, so a key that
   // is a prefix of another key does not match it. END is searched from BEGIN on, so an earlier END
   // is ignored.
-  const size_t begin = text.find("BEGIN " + key + " ");
-  const size_t end = text.find("END " + key + " ", begin == std::string::npos ? 0 : begin);
-  if (begin == std::string::npos || end == std::string::npos) return false;
+  const std::string first = "BEGIN " + key + " ";
+  const std::string last = "END " + key + " ";
+  const size_t begin = text.find(first);
+  if (begin == std::string::npos) return "there is no '" + first + "'";
+  const size_t end = text.find(last, begin);
+  const std::string beginLine = std::to_string(LineOf(text, begin));
+  if (end == std::string::npos) return "there is no '" + last + "' from line " + beginLine + " on";
   // The range covers whole lines. For "BEGIN k -->\nA\nEND k" it starts at 'A' and ends just after
   // "A\n". An END on the BEGIN line gives to < from and fails. An END on the next line gives an
   // empty range.
   from = text.find('\n', begin);
   to = text.rfind('\n', end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    return "its BEGIN and END are both on line " + beginLine;
+  }
   ++from;
   ++to;
-  return true;
+  return "";
 }
 
 int Run(const std::string& mode, const std::string& root) {
@@ -106,8 +176,14 @@
     const std::string path = root + "/" + b.File;
     std::string text;
     size_t from = 0, to = 0;
-    if (!ReadText(path, text) || !FindBlock(text, b.Key, from, to)) {
-      std::fprintf(stderr, "veldra-docs: %s has no block '%s' (BEGIN and END lines)\n", path.c_str(), b.Key.c_str());
+    if (!ReadText(path, text)) {
+      std::fprintf(stderr, "veldra-docs: cannot read %s (block '%s')\n", path.c_str(), b.Key.c_str());
+      ++failures;
+      continue;
+    }
+    const std::string problem = FindBlock(text, b.Key, from, to);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "veldra-docs: %s has no block '%s': %s\n", path.c_str(), b.Key.c_str(), problem.c_str());
       ++failures;
       continue;
     }
@@ -124,12 +200,13 @@
       std::printf("%s: block '%s' written\n", path.c_str(), b.Key.c_str());
       continue;
     }
-    // In check mode the expected text is printed in full, so the difference can be seen without
-    // running update.
+    // In check mode the differing lines are printed, so the difference can be seen without running
+    // update.
+    const std::string diff = DiffText(text.substr(from, to - from), b.Text, LineOf(text, from));
     std::fprintf(stderr,
                  "veldra-docs: %s: block '%s' differs from the option tables; run 'veldra-docs update %s'. "
-                 "It should read:\n%s",
-                 path.c_str(), b.Key.c_str(), root.c_str(), b.Text.c_str());
+                 "Lines to remove (-) and to add (+):\n%s",
+                 path.c_str(), b.Key.c_str(), root.c_str(), diff.c_str());
     ++failures;
   }
   return failures == 0 ? 0 : 1;
@@ -143,7 +220,8 @@
       ParseOptions(options, std::vector<std::string>(argv + 1, argv + argc), OperandsInto({&mode, &root}));
   const std::string usage = SynopsisText("usage: ", "veldra-docs", {"check|update ROOT"}) +
                             "\nChecks (or writes) the option lists and synopses of README.md and the manual\n"
-                            "pages under the source folder ROOT against the programs' option tables.\n" +
+                            "pages under the source folder ROOT against the programs' option tables.\n"
+                            "A failed check lists the lines to remove (-) and to add (+) by line number.\n" +
                             OptionListText(options);
   if (help) return std::fputs(usage.c_str(), stdout), 0;
   // Usage errors exit with 2, while failed blocks exit with 1 from Run.
